The accessibility refresh tests mostly judge one change at a time. An animation lasting several frames, input repeated across draws, or a window resized and then put back is never tried as a sequence. Tree comparison leaves out role, description, live regions, text selection and runs, row order, a return to an earlier tree, and changes inside a row's children. No case shows that a matching content stamp really spares the string comparison. Please cover these, and more ways of writing to a shared list, so that assistive technology does not silently end up with a stale tree.

AccessRefresh makes two decisions for a window: whether a frame needs the accessibility tree built again, and whether a freshly built tree is worth passing on. A wrong "no" from either one is quiet, because nothing crashes and assistive technology simply goes on describing an old window. That makes the negative answers as important to test as the positive ones, and the present cases are thin on both sides.

The rebuild table has a fixed shape. Each RebuildCase holds one `change`, the answer for that frame, and the answer for the next one. That is enough for a single resize or a single invalidation, but it cannot describe an animation that is still running on its third frame, or one that stops and starts again. The contract in the header speaks of a frame of an animation and of the frame after it ends, so the duration matters.

The contract to hold on to is that `needs_rebuild` remembers the frame it was given, and that `invalidate` affects the next draw. Each answer therefore depends on the frame just before it. The natural way to test this is to take one AccessRefresh through a list of steps, where every step may alter the carried-over frame and states the expected answer.

I consider widening RebuildCase with more booleans, such as a third and a fourth answer, and decide against it. Most cases would repeat false values that say nothing, and a restart of an animation would still not fit. A separate RunCase with a vector of RunStep leaves the existing table readable, and each run is as long as it needs to be. The table itself only gains changes that fit its shape: a new height, a fractional scale, and several changes in one frame.

Take an animation as a concrete example. The present `controls_moving` case expects true for the moving frame, true for the frame after it, and then settles. The `long_animation` run starts with a first frame that gives true, keeps `controls_moving` set for three frames that each give true, then clears it and expects true once more for the final geometry, and false for the quiet frame after that. An implementation that rebuilt only when the flag flipped would pass the present case and fail at the second moving frame.

The other runs guard against state that lingers or is lost. Two calls to `invalidate` before one draw must cost one rebuild, not two, while input before each of two draws must cost two. A width that goes to 900 and then back to 1280 must rebuild both times, with a quiet frame between them, because the comparison is with the previous frame and not with the first one. Typing in the frame where an animation ends gives one rebuild, and the following quiet frame gives none.

On the tree side, the list of changes covers geometry, focus, label, text with a caret, actions and the offscreen state. AccessNode declares its own `operator==`, presumably because the content stamp needs special treatment, so a field can be forgotten there in a way a defaulted comparison would not allow. Role, description and `live` are exactly such fields, and I want one change for each of them.

TextContent does have a defaulted comparison, but the node still has to consult it. Since the loop begins each change from `refresh.tree()`, the accepted changes accumulate, and the later ones can work on the text field that an earlier one sets. The field then holds "hi" with the caret at 2 and `selection_end` at 0, so moving `selection_end` to 2 changes the selection and nothing else. Character rectangles, attributes and runs follow in the same way, and finally the field is removed altogether. The comment above the list has to mention this dependency on order, because reordering the entries could dereference an empty optional.

Those changes all happen on one row, so they say nothing about the list as a whole. I therefore want a small tree with two rows and a link inside the first. With it I can drop a row, swap the two rows, or clear the list, and after each of these offer the full tree again. The return must count as a difference, since `offer` compares with the tree offered before it. This also catches an implementation that recognises any tree it has ever seen.

Changes inside a row need their own test because two mechanisms meet there. NodeList shares storage between copies, so changing a link's label in a copied tree must first detach the outer list and then the inner one. If either step failed, the accepted tree would change along with the copy, the two would compare equal, and the change would be lost. I check that the copy shares before the write, that it no longer shares afterwards, and that the accepted tree still equals the list it was given. The row also carries a stamp, which must not hide a change in its children.

The stamp cases have a gap of another kind. Every case that now expects no difference also has equal strings, so all of them would still pass if the stamp were ignored entirely. The header says that nodes with the same non-zero stamp are compared without reading the label, description and actions. The only way to observe that from outside is to change those strings and leave the stamp in place.

For that case the row starts as "Elin, 10:42: hello" with a stamp, and the next tree has ", edited" appended under the same stamp. The expected answer is false. With `content` set to 0, as in the present `unstamped_new_label` case, a changed label is expected to give true. This is deliberate misuse, since whoever changes the strings is supposed to clear the stamp, and the comment should say so. The existing remark that a new label counts whether the row is stamped or not becomes too broad, so it has to be narrowed to a cleared or renewed stamp.

The remaining stamp cases mirror what is already there: a new description and fewer actions count once the stamp is cleared, while a new role, a live setting and a text field count even with the stamp kept. For NodeList the table gains `push_back`, `front`, `back` and assignment from a vector, because each is a separate way to write to a shared list. Those entries need no new checks, as the loop already verifies that the original keeps its two elements.

Only the tests change, so no caller of AccessRefresh or NodeList is affected. The expectations rest on the contracts stated in the two headers, and the bodies of `needs_rebuild`, `offer` and the node comparison probably follow them directly; a run of the suite still has to confirm that. The one new include is `<utility>`, for swapping the rows. The opening comment claims that each case starts from a fresh AccessRefresh, which does not describe sequences, so it should set them apart.

@@ -3,12 +3,14 @@
  * frame needs the tree built again, judged from the frame's facts and explicit invalidation. The
  * second is whether a newly built tree differs from the last accepted one and so should be passed
  * on. Content stamps let unchanged rows be matched without comparing their strings, and NodeList
- * copies share storage until one is written to. Each case starts from a fresh AccessRefresh, so
- * earlier cases leave no remembered frame or tree behind.
+ * copies share storage until one is written to. Cases of a table start from a fresh AccessRefresh,
+ * so earlier cases leave no remembered frame or tree behind; where a test takes one AccessRefresh
+ * through several frames or trees in a row, what it remembers is the thing being checked.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "vemo_ui/access_refresh.hpp"
@@ -38,6 +40,36 @@
     bool rebuilds;
     bool rebuilds_after;
 };
+
+// One draw in a run of them: what happens before it, and whether it builds the tree again.
+struct RunStep {
+    std::function<void(AccessRefresh&, AccessRefresh::Frame&)> change;
+    bool rebuilds;
+};
+
+struct RunCase {
+    char const* name;
+    std::vector<RunStep> steps;
+};
+
+// A list of two rows, the first with a link inside, for changes to the number and order of the
+// rows and to what lies below them.
+AccessNode nested_list() {
+    AccessNode link;
+    link.role = a11y::Role::Link;
+    link.id = "link:1";
+    link.label = "Photo";
+    AccessNode first;
+    first.role = a11y::Role::ListItem;
+    first.id = "message:m1";
+    AccessNode second = first;
+    second.id = "message:m2";
+    first.children.push_back(link);
+    AccessNode root;
+    root.role = a11y::Role::List;
+    root.children = std::vector<AccessNode>{first, second};
+    return root;
+}
 
 }  // namespace
 
@@ -53,6 +85,15 @@
         {"layout_changed", [](AccessRefresh&, F& f) { f.layout_changed = true; }, true, false},
         // The frame after the animation's last holds its final geometry.
         {"controls_moving", [](AccessRefresh&, F& f) { f.controls_moving = true; }, true, true},
+        {"taller", [](AccessRefresh&, F& f) { f.size.height = 900; }, true, false},
+        {"rescaled_by_a_fraction", [](AccessRefresh&, F& f) { f.scale = 1.25; }, true, false},
+        {"several_at_once",
+         [](AccessRefresh& r, F& f) {
+             r.invalidate();
+             ++f.document_changes;
+             f.layout_changed = true;
+         },
+         true, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +116,50 @@
     }
 }
 
+// One AccessRefresh through a run of draws. The frame is carried from step to step, so a flag
+// stays set until a later step clears it.
+TEST(AccessRefresh, JudgesEachFrameOfARunByTheOneBefore) {
+    using F = AccessRefresh::Frame;
+    auto const quiet = [](AccessRefresh&, F&) {};
+    auto const input = [](AccessRefresh& r, F&) { r.invalidate(); };
+    auto const input_twice = [](AccessRefresh& r, F&) {
+        r.invalidate();
+        r.invalidate();
+    };
+    auto const moving = [](AccessRefresh&, F& f) { f.controls_moving = true; };
+    auto const still = [](AccessRefresh&, F& f) { f.controls_moving = false; };
+    auto const still_and_typed = [](AccessRefresh&, F& f) {
+        f.controls_moving = false;
+        ++f.document_changes;
+    };
+    auto const narrow = [](AccessRefresh&, F& f) { f.size.width = 900; };
+    auto const wide = [](AccessRefresh&, F& f) { f.size.width = 1280; };
+    std::vector<RunCase> const cases = {
+        {"input_before_the_first_draw", {{input, true}, {quiet, false}}},
+        {"input_twice_before_one_draw", {{quiet, true}, {input_twice, true}, {quiet, false}}},
+        {"input_before_each_draw", {{quiet, true}, {input, true}, {input, true}, {quiet, false}}},
+        {"long_animation",
+         {{quiet, true}, {moving, true}, {quiet, true}, {quiet, true}, {still, true},
+          {quiet, false}}},
+        {"animation_restarted",
+         {{moving, true}, {still, true}, {moving, true}, {still, true}, {quiet, false}}},
+        {"typed_as_the_animation_ends",
+         {{moving, true}, {still_and_typed, true}, {quiet, false}}},
+        {"resized_and_back",
+         {{quiet, true}, {narrow, true}, {quiet, false}, {wide, true}, {quiet, false}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccessRefresh refresh;
+        F frame = steady();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            c.steps[i].change(refresh, frame);
+            EXPECT_EQ(refresh.needs_rebuild(frame), c.steps[i].rebuilds);
+        }
+    }
+}
+
 TEST(AccessRefresh, OffersATreeOnlyWhenItDiffers) {
     AccessRefresh refresh;
     AccessNode root;
@@ -90,7 +175,9 @@
     EXPECT_TRUE(refresh.offer(root));
     EXPECT_EQ(refresh.tree().children.size(), 1u);
 
-    // Each kind of change deep in the tree counts: geometry, state, text, caret, actions.
+    // Each kind of change to a row counts: geometry, state, strings, actions, and what a text
+    // field holds. They add up in this order, so the later ones find the text set by an earlier
+    // one.
     std::vector<std::function<void(AccessNode&)>> changes = {
         [](AccessNode& n) { n.rect.y += 1; },
         [](AccessNode& n) { n.states.focused = true; },
@@ -102,6 +189,14 @@
         },
         [](AccessNode& n) { n.actions.push_back("react"); },
         [](AccessNode& n) { n.states.offscreen = true; },
+        [](AccessNode& n) { n.role = a11y::Role::Group; },
+        [](AccessNode& n) { n.description = "2 reactions"; },
+        [](AccessNode& n) { n.live = "polite"; },
+        [](AccessNode& n) { n.text->selection_end = 2; },
+        [](AccessNode& n) { n.text->character_rects.push_back(Rect{10, 20, 8, 16}); },
+        [](AccessNode& n) { n.text->attributes.emplace_back("weight", "700"); },
+        [](AccessNode& n) { n.text->runs.push_back(a11y::TextRun{0, 2, {}}); },
+        [](AccessNode& n) { n.text.reset(); },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -113,6 +208,44 @@
         EXPECT_TRUE(refresh.offer(next));
         EXPECT_FALSE(refresh.offer(next));
     }
+}
+
+// Only the tree offered last counts: an earlier one is new again once another took its place.
+// The number and order of the rows are part of the tree.
+TEST(AccessRefresh, ComparesWithTheLastTreeAndNoEarlierOne) {
+    AccessRefresh refresh;
+    AccessNode const full = nested_list();
+    ASSERT_TRUE(refresh.offer(full));
+
+    AccessNode shorter = full;
+    shorter.children = std::vector<AccessNode>{full.children[0]};
+    AccessNode swapped = full;
+    std::swap(swapped.children[0], swapped.children[1]);
+    AccessNode emptied = full;
+    emptied.children.clear();
+    for (AccessNode const* other : {&shorter, &swapped, &emptied}) {
+        SCOPED_TRACE(other->children.size());
+        EXPECT_TRUE(refresh.offer(*other));
+        EXPECT_FALSE(refresh.offer(*other));
+        EXPECT_TRUE(refresh.offer(full)) << "back to the earlier tree";
+    }
+}
+
+// A change below a row counts even when the row is stamped, and making it in a copy leaves the
+// accepted tree as it was.
+TEST(AccessRefresh, FindsAChangeInsideAStampedRow) {
+    AccessRefresh refresh;
+    AccessNode list = nested_list();
+    list.children[0].content = a11y::next_content_stamp();
+    ASSERT_TRUE(refresh.offer(list));
+
+    AccessNode next = refresh.tree();
+    EXPECT_TRUE(next.children.shares(refresh.tree().children));
+    next.children[0].children[0].label = "Photo, opened";
+    EXPECT_FALSE(next.children.shares(refresh.tree().children));
+    EXPECT_TRUE(refresh.tree() == list);
+    EXPECT_TRUE(refresh.offer(next));
+    EXPECT_EQ(refresh.tree().children[0].children[0].label, "Photo, opened");
 }
 
 // A row's content stamp stands for its label, description and actions only: whatever else
@@ -144,8 +277,8 @@
         bool differs;
     };
     // A row with a different or missing stamp still counts as unchanged when its label,
-    // description and actions match. A new label counts as a change whether the row is stamped or
-    // not.
+    // description and actions match. A new label counts as a change once the stamp is renewed or
+    // cleared.
     std::vector<Case> const cases = {
         {"same_stamp", [](AccessNode&) {}, false},
         {"made_again_alike", [](AccessNode& n) { n.content = a11y::next_content_stamp(); }, false},
@@ -162,6 +295,24 @@
              n.content = 0;
          },
          true},
+        // The stamp is taken at its word: strings changed under the old stamp are not read, which
+        // is why whoever changes them has to clear it.
+        {"new_label_under_the_old_stamp", [](AccessNode& n) { n.label += ", edited"; }, false},
+        {"unstamped_new_description",
+         [](AccessNode& n) {
+             n.description = "2 reactions";
+             n.content = 0;
+         },
+         true},
+        {"unstamped_fewer_actions",
+         [](AccessNode& n) {
+             n.actions.pop_back();
+             n.content = 0;
+         },
+         true},
+        {"other_role", [](AccessNode& n) { n.role = a11y::Role::Group; }, true},
+        {"made_live", [](AccessNode& n) { n.live = "polite"; }, true},
+        {"made_a_text_field", [](AccessNode& n) { n.text.emplace(); }, true},
         {"scrolled", [](AccessNode& n) { n.rect.y -= 200; }, true},
         {"offscreen", [](AccessNode& n) { n.states.offscreen = true; }, true},
         {"focused", [](AccessNode& n) { n.states.focused = true; }, true},
@@ -203,6 +354,10 @@
          },
          2},
         {"appended", [](a11y::NodeList& l) { l.emplace_back().id = "c"; }, 3},
+        {"pushed_back", [](a11y::NodeList& l) { l.push_back(AccessNode{}); }, 3},
+        {"front_changed", [](a11y::NodeList& l) { l.front().id = "b"; }, 2},
+        {"back_changed", [](a11y::NodeList& l) { l.back().label = "x"; }, 2},
+        {"replaced", [](a11y::NodeList& l) { l = std::vector<AccessNode>(1); }, 1},
         {"cleared", [](a11y::NodeList& l) { l.clear(); }, 0},
     };
     for (auto const& c : cases) {
